The updated PPA tests check laws in force only loosely. A single quadrimester is searched for expected numbers, so a repeated or unexpected law passes, and nothing tests the closing day itself. A program lacking a unit and one lacking indicators are tested only together, so a writer that confuses the two errors still passes. Please pin the full list of law numbers for each of the three quadrimesters, and the change from the second quadrimester's closing day to the day after. Also check each program defect on its own. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. LawsUpToTheClosingDate generates the second quadrimester and searches the text for four aux:Numero elements that should be there and one, 0041/2013, that should not. Each search is independent of the others. If the writer repeats 0012/2012, or lets through a law that nobody thought to name, all five searches still give the expected answer.

For the second quadrimester, the numbers the present test names are 0100/2009, 0012/2012, 0015/2013 and 0033/2013. Suppose the file held those four plus a second 0015/2013. The present lines pass, because find stops at the first match. Comparing the whole sequence of numbers fails, because the obtained vector has five entries and the expected one has four.

The first and third quadrimesters matter as much as the second, because the closing date is what decides the selection. The plan used by these tests has one amendment in force before 2013 and one in each quadrimester of 2013. The expected list is therefore three numbers for the first quadrimester, four for the second and five for the third. That regularity lets one ordered list serve all three, cut to 3 plus the quadrimester index.

The Quadrimestre suite already runs over the indices 0, 1 and 2 and names its tests Quadrimester1 to Quadrimester3. I put the new law check there as another TEST_P instead of creating a parameter type with three hand-written lists. GoogleTest accepts a TEST_P that comes after the instantiation of its suite, so it can stay where the law tests already are.

The old test can then go, because the new check covers everything it asserted. For index 1 the expected list is exactly the four numbers it looked for, and equality also excludes 0041/2013. Keeping both would only state the same rule twice, with the weaker version adding nothing.

The order of the numbers also needs care, because a vector comparison is stricter than a set of searches. LawsInTheStatementsOrderEachRowItsOwn already expects the plan's law first and the amendments after it, in a fixed sequence that ends with 0012/2012, 0015/2013, 0033/2013 and 0041/2013. My lists follow that same sequence, so they ask for no order that the file does not already demand.

That test also contains the loop that collects the numbers, with a literal 12 standing for the length of the tag. Two more tests now need the same extraction, so I move it into the Ppa fixture as numerosDeLei and take the length from the tag itself. The result is unchanged: for the text <aux:Numero>0070/2013</aux:Numero>, both forms skip twelve characters and return 0070/2013.

The closing day needs a test of its own. The old comment speaks of amendments in force by 31.08.2013, yet the law it names as later takes effect well after that day, in October according to the test plan. A comparison that is off by one day would go unnoticed. I add a law 51 dated 31.08.2013 and a law 52 dated 01.09.2013, then generate the second quadrimester. The expected list is the usual four numbers followed by 0051/2013, with 0052/2013 absent.

I give every date of each added law the same day, apart from the one that the altering laws leave empty. This way the test concerns the boundary alone and does not depend on which of the dates the writer compares. Which column decides is a separate question, and I would rather not settle it by accident here. I use codes 14 and 15, which follow the codes of the plan's own laws, so 0051/2013 belongs at the end of the list.

ProgramWithoutUnitOrIndicators has the same kind of blind spot. It expects both messages, an Orgao of 0 and an empty NomeIndicador, but it always has both defects present. Imagine a writer that logs the indicator message whenever the unit is missing. With both defects in the data, the present checks pass. With only UNIDADE set to NULL, that writer logs a false message, and EXPECT_FALSE on the indicator text catches it.

So I add one test per defect and keep the combined one. With only the unit missing, program 0004 must have Orgao 0, the unit message must be in the log, and the indicator message must not. With only the indicators deleted, the expectations are reversed: an empty NomeIndicador, an Orgao that is present and not 0, and only the indicator message of the two. In both cases one file must still be written.

I deliberately leave the state of the ProgramaPPA line out of the two new tests. The combined test expects ProgramaPPA:0, but it does not show which defect causes that state, or whether either one is enough. Claiming it for each defect would be a guess. For the same reason I check only the two known messages and do not require the log to hold exactly one line, since a missing unit could plausibly cause another message from the lookups. The indicator's real name contains accents, so I check only that a name is there and is not empty, which avoids depending on the encoding of the output.

The two message texts are now needed in three tests, and an absence check is only as good as its spelling: a typo in an EXPECT_FALSE would pass forever. I therefore keep each text once, as a fixture constant, so that the text whose absence is checked is the same one whose presence is checked elsewhere. The literals join to the same strings as before.

Cutting out the section of program 0004 also moves into the fixture, as programaContinuado. The old code used ASSERT_NE to stop when the program was not found. A function that returns a string cannot use ASSERT, so the helper records the failure with EXPECT_NE and returns an empty text. The test still fails in that case, and the searches that follow run on an empty string instead of an invalid position. The opening comment of the file also has to mention the closing dates and the separate program cases, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The updated PPA through the driver on the hand-worked plan: each
-// quadrimester's file against a golden file and the test schema, the law
-// numbers, indices and quantities, a program without unit or indicators and
-// a negative estimate.
+// quadrimester's file against a golden file and the test schema, the laws in
+// force by each closing date, the law numbers, indices and quantities, a
+// program without unit, indicators or both and a negative estimate.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
             if (l == linha)
                 return true;
         return false;
+    }
+    // What the log says of program 0004 without a unit and without indicators. Kept once, so that
+    // a test for a line's absence looks for the very text that another test finds.
+    static constexpr const char* kSemUnidade =
+        "MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O PROGRAMA:0004-Educação Básica";
+    static constexpr const char* kSemIndicador =
+        "ERRO: Não foi encontrado nenhum indicador para o Programa n.º 0004! Entre no módulo "
+        "PPA/LDO no menu PPA > 03 - Programas e informe!";
+    // The text of every aux:Numero element of the file, in file order, repeated ones included.
+    std::vector<std::string> numerosDeLei(const std::string& x) {
+        const std::string tag = "<aux:Numero>";
+        std::vector<std::string> r;
+        for (size_t p = x.find(tag); p != std::string::npos; p = x.find(tag, p + 1))
+            r.push_back(x.substr(p + tag.size(), x.find('<', p + 1) - p - tag.size()));
+        return r;
+    }
+    // The file from the program's code to the end of its element; a program that is not there is
+    // reported and gives an empty text.
+    std::string programaContinuado(const std::string& x, const std::string& numero) {
+        const size_t p = x.find("<CodigoPrograma>" + numero + "</CodigoPrograma>");
+        EXPECT_NE(p, std::string::npos) << numero;
+        if (p == std::string::npos)
+            return "";
+        return x.substr(p, x.find("</ProgramaContinuado>", p) - p);
     }
     // One "description:state" entry per line of lstArqs, in list order, for example "Sumario:1".
     std::vector<std::string> estados() {
@@ -93,16 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(Plano, Quadrimestre, ::testing::Values(0, 1, 2),
                          [](const auto& i) { return "Quadrimester" + std::to_string(i.param + 1); });
 
-TEST_F(Ppa, LawsUpToTheClosingDate) {
+// The plan's own law and the amendments in force by the closing date, and no
+// other number in the file.
+TEST_P(Quadrimestre, LawsUpToTheClosingDate) {
+    const int mes = GetParam();
+    std::vector<std::string> esperado{"0100/2009", "0012/2012", "0015/2013", "0033/2013", "0041/2013"};
+    // The first quadrimester has three laws; each later one brings one more.
+    esperado.resize(size_t(3 + mes));
+    roda(mes);
+    EXPECT_EQ(numerosDeLei(arquivo(mes)), esperado);
+}
+
+// A law of 31.08.2013 belongs to the second quadrimester, one of 01.09.2013
+// does not. All the dates given to a law are the same day, so only that day
+// separates the two.
+TEST_F(Ppa, LawOfTheClosingDayAndOfTheDayAfter) {
+    lei(amb.db(), 14, "51", d(2013, 8, 31), d(2013, 8, 31), Value(), d(2013, 8, 31), "AL", "ALT");
+    lei(amb.db(), 15, "52", d(2013, 9, 1), d(2013, 9, 1), Value(), d(2013, 9, 1), "AL", "ALT");
     roda(1);
-    const std::string x = arquivo(1);
-    // The plan's own law and the amendments in force by 31.08.2013; law 13 is
-    // later.
-    EXPECT_NE(x.find("<aux:Numero>0100/2009</aux:Numero>"), std::string::npos);
-    EXPECT_NE(x.find("<aux:Numero>0012/2012</aux:Numero>"), std::string::npos);
-    EXPECT_NE(x.find("<aux:Numero>0015/2013</aux:Numero>"), std::string::npos);
-    EXPECT_NE(x.find("<aux:Numero>0033/2013</aux:Numero>"), std::string::npos);
-    EXPECT_EQ(x.find("<aux:Numero>0041/2013</aux:Numero>"), std::string::npos);
+    EXPECT_EQ(numerosDeLei(arquivo(1)),
+              (std::vector<std::string>{"0100/2009", "0012/2012", "0015/2013", "0033/2013", "0051/2013"}));
 }
 
 // Every law row of the statement in its order, each its own: numbers of
@@ -119,11 +153,7 @@
     lei(db, 7, "70", d(2013, 1, 20), d(2013, 1, 22), Value(), d(2013, 1, 26), "AL", "ALT");
     lei(db, 8, "0012", d(2011, 5, 1), d(2011, 5, 2), Value(), d(2011, 5, 10), "AL", "ALT");
     roda(2);
-    const std::string x = arquivo(2);
-    std::vector<std::string> numeros;
-    // 12 is the length of "<aux:Numero>".
-    for (size_t p = x.find("<aux:Numero>"); p != std::string::npos; p = x.find("<aux:Numero>", p + 1))
-        numeros.push_back(x.substr(p + 12, x.find('<', p + 1) - p - 12));
+    const std::vector<std::string> numeros = numerosDeLei(arquivo(2));
     // The plan's law comes first, then the added laws, here in the order of their codes 3 to 8,
     // then the fixture's amendments. Numbers are padded to four digits, and the year after the
     // slash is the year of that law's dates. 12345 stays whole, and both "12-A" and "0012" become
@@ -227,20 +257,36 @@
     EXPECT_EQ(fim.arquivos, 1);
     EXPECT_TRUE(fim.logErros);
     const std::string x = arquivo(0);
-    EXPECT_TRUE(
-        temErro("MODULO PPA:UNIDADE EXECUTORA NÃO INFORMADA PARA O "
-                "PROGRAMA:0004-Educação Básica"))
-        << ::testing::PrintToString(g->Memo1());
-    EXPECT_TRUE(
-        temErro("ERRO: Não foi encontrado nenhum indicador para o "
-                "Programa n.º 0004! Entre no módulo "
-                "PPA/LDO no menu PPA > 03 - Programas e informe!"));
-    const size_t p = x.find("<CodigoPrograma>0004</CodigoPrograma>");
-    ASSERT_NE(p, std::string::npos);
-    const std::string prog = x.substr(p, x.find("</ProgramaContinuado>", p) - p);
+    EXPECT_TRUE(temErro(kSemUnidade)) << ::testing::PrintToString(g->Memo1());
+    EXPECT_TRUE(temErro(kSemIndicador)) << ::testing::PrintToString(g->Memo1());
+    const std::string prog = programaContinuado(x, "0004");
     EXPECT_NE(prog.find("<gen:Orgao>0</gen:Orgao>"), std::string::npos) << prog;
     EXPECT_NE(prog.find("<NomeIndicador></NomeIndicador>"), std::string::npos) << prog;
     EXPECT_EQ(estados()[3], "ProgramaPPA:0");
+}
+
+// Each defect alone: its own message and its own blank value, while the other part of the program
+// is written as usual.
+TEST_F(Ppa, ProgramWithoutUnitKeepsItsIndicators) {
+    amb.db().execute("UPDATE PPA_ACOES SET UNIDADE = NULL WHERE CODPROG = 4");
+    EXPECT_EQ(roda(0).arquivos, 1);
+    EXPECT_TRUE(temErro(kSemUnidade)) << ::testing::PrintToString(g->Memo1());
+    EXPECT_FALSE(temErro(kSemIndicador));
+    const std::string prog = programaContinuado(arquivo(0), "0004");
+    EXPECT_NE(prog.find("<gen:Orgao>0</gen:Orgao>"), std::string::npos) << prog;
+    EXPECT_NE(prog.find("<NomeIndicador>"), std::string::npos) << prog;
+    EXPECT_EQ(prog.find("<NomeIndicador></NomeIndicador>"), std::string::npos) << prog;
+}
+
+TEST_F(Ppa, ProgramWithoutIndicatorsKeepsItsUnit) {
+    amb.db().execute("DELETE FROM PPA_METAS WHERE CODPROG = 4");
+    EXPECT_EQ(roda(0).arquivos, 1);
+    EXPECT_TRUE(temErro(kSemIndicador)) << ::testing::PrintToString(g->Memo1());
+    EXPECT_FALSE(temErro(kSemUnidade));
+    const std::string prog = programaContinuado(arquivo(0), "0004");
+    EXPECT_NE(prog.find("<NomeIndicador></NomeIndicador>"), std::string::npos) << prog;
+    EXPECT_NE(prog.find("<gen:Orgao>"), std::string::npos) << prog;
+    EXPECT_EQ(prog.find("<gen:Orgao>0</gen:Orgao>"), std::string::npos) << prog;
 }
 
 // Checks that the file holds 10.00 for year 1 and that the text -10.00 appears nowhere in it.
